The archive transfer tests look at most archived points only in part. After a second archiving, or one from another base, only the voltage, the number and sometimes the previous verification date are checked, so a point with a wrong current or error, or stored under the wrong archived meter, would pass unnoticed. Archived points should be checked in all eight columns the tests read. Meters that share only a type or only a number should be shown to stay separate with their own numbering, and existing gaps in an archived meter's numbering should be shown to close.

The function `archivedPoints` hands back each row of `Slavearhiv` as a `QVariantList`, and a comment above it explains which index means which column. Each test then picks the indexes it wants, such as `points[i][6]` for Count or `points[1][5]` for OldDate. That makes a full check long to write, and the tests show the result: only the first one goes through all eight columns.

The second archiving is the clearest gap. It expects five points and compares just Count and Voltage in the loop. Suppose the point from source 1 arrived with Count 4 and Voltage 101, but with the current of another point or with a `Num` that belongs to no archived meter. The present lines accept it. Yet belonging to the same archived meter is precisely what this test is named after.

The test with a meter from another base has a similar hole. It expects two points and looks at Voltage 80, OldDate 14 May 2020 and Count 2 of the second one. It never looks at the first point again, so a transfer that rewrote that point while appending the new one would pass. The negative error of -0.2 on the new point is not checked either, although a lost sign would be a serious fault in a verification record.

The shorter tests check even less. The one with quotes in type and number only asks that there are two points. The one that recovers after a refused meter only counts one row in `Slavearhiv`. The one without marked points checks that `masterarhive` is empty but leaves `Slavearhiv` alone, so orphaned points would not be seen there.

I want one comparison that covers the whole point and is short enough to use in every test. The idea is to turn a point into a line of text that names each column, to build the expected line with the same function, and to compare lists of lines. Then `QCOMPARE` on two `QStringList` values checks the number of points, their order and their content in a single statement.

I considered a helper that runs `QCOMPARE` on each column. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's line and not the test's. A struct with its own equality would avoid that, but it would also need a conversion to text before a failure told anyone which column is wrong. The text line gives both the comparison and the message.

Reals need some care in text form. The error of source 2 is computed as 0.1 * 3, which in binary is slightly more than 0.3. With 13 significant digits both print as 0.3, so the comparison does not depend on the last bits. `QCOMPARE` on doubles already tolerates a relative difference of about one in 10^12, so 13 digits do not make the check looser than it is now.

Dates are another reason to keep the conversion in one place. The present tests read them with `toDate()`, and the text should be built from that same `QDate`, printed in ISO form. Comparing raw `QVariant` values would depend on what type the database driver reports for a date column, and the tests should not rest on that.

The five-point meter deserves its own expected line, because two tests take several points from it and a third takes one. The loop in the first test already states the rule: Voltage 100 plus the source, Tok 10 times the source plus one, KM 0.5/L, an error of 0.1 times the source plus one, a date counted from 1 March 2024, and 31 January 2019 as the previous verification. Source 1 archived fourth therefore gives Voltage 101, Tok 20, Opogr 0.2, Date 2024-03-02 and Count 4, followed by the archived meter's key. For that point the present loop sees only the 101 and the 4.

The key itself can still be read with `select Num from masterarhive` wherever the test expects a single archived meter. The first test does this today, with a comment that says why it is safe. The second archiving, the other base, the quotes and the recovery after a refusal all end with one archived meter too, so the same query serves them.

Beyond sharper checks, there is a case that I find worth adding. The program finds an archived meter by type and serial number together, so two meters that share only one of these must get separate rows. I plan three meters, where the second shares the type of the first and the third shares its number. They are archived in turn, and then the first one is archived again. The expected numbers are 1, 1, 1 and 2, each under its own key. A lookup by type alone, or numbering across the whole table, would break this.

The second new case starts from an archive whose numbering already has gaps. The header of the transfer promises that a meter's points are numbered 1, 2, 3 in the order they were archived, which covers older points as well as the new one. With two archived points that carry Count 3 and 7, one more transfer should leave 1, 2 and 3. Code that merely took the largest number plus one would leave 3, 7 and 8, and a test that starts from an empty archive cannot tell the two apart.

In that case I compare only Count and Num for the two older points, because their other columns come from the fixture's defaults, and I do not want the test tied to those. The new point is compared whole, since the test sets its values itself or uses the known default verification date of 14 May 2020. The test also checks that `masterarhive` still holds one row, which shows that the existing meter is reused.

No existing check should be lost along the way. Each size check is implied by comparing complete lists, and each column compared today is part of the line. The remaining risk lies in columns that were never compared before in the repeated transfers, such as KM or the negative Opogr. They should hold, because the first test already proves that the same transfer copies all of these columns for a first archiving, and nothing in the program's description of later runs suggests that points are treated differently.

@@ -5,7 +5,9 @@
  * tables back with SQL. The tests check which fields and points are copied and that the working
  * tables stay unchanged. They also check that a meter already in the archive with the same type
  * and number is reused, with Count numbering continued, that a notice appears when nothing is
- * marked, and that a throwing archiving writes neither table.
+ * marked, and that a throwing archiving writes neither table. Points are compared in every column
+ * read from Slavearhiv, the archived meter's key included. Meters sharing only a type or only a
+ * number must stay apart, and gaps in an archived meter's numbering must close.
  */
 #include <QTest>
 
@@ -57,12 +59,37 @@
   fixture.chooseMeter(kBase, 2);
 }
 
-// Column indexes used by the tests: 0 Voltage, 1 Tok, 2 KM, 3 Opogr, 4 Date, 5 OldDate, 6 Count, 7
-// Num.
-QList<QVariantList> archivedPoints(const ArchiveFixture& fixture) {
-  return fixture.rows(
+// An archived point as one line of text, so that a failed comparison shows every column by name.
+// 13 significant digits hide the binary rounding of values such as 0.1 * 3.
+QString pointText(double voltage, double current, const QString& powerFactor, double error,
+                  const QDate& date, const QDate& oldDate, int count, qint64 archivedNum) {
+  return QStringLiteral("Voltage %1, Tok %2, KM %3, Opogr %4, Date %5, OldDate %6, Count %7, Num %8")
+      .arg(voltage, 0, 'g', 13)
+      .arg(current, 0, 'g', 13)
+      .arg(powerFactor)
+      .arg(error, 0, 'g', 13)
+      .arg(date.toString(Qt::ISODate), oldDate.toString(Qt::ISODate))
+      .arg(count)
+      .arg(archivedNum);
+}
+
+// Every row of Slavearhiv as pointText, in the order the points were archived.
+QStringList archivedPoints(const ArchiveFixture& fixture) {
+  const auto rows = fixture.rows(
       QStringLiteral("select Voltage, Tok, KM, Opogr, Date, OldDate, Count, Num "
                      "from Slavearhiv order by N"));
+  QStringList points;
+  for (const QVariantList& row : rows)
+    points << pointText(row[0].toDouble(), row[1].toDouble(), row[2].toString(), row[3].toDouble(),
+                        row[4].toDate(), row[5].toDate(), row[6].toInt(), row[7].toLongLong());
+  return points;
+}
+
+// Point `source` (from 0) of meterWithFivePoints as the archive has to hold it; OldDate is the
+// meter's previous verification.
+QString archivedFromFive(int source, int count, qint64 archivedNum) {
+  return pointText(100 + source, 10 * (source + 1), QStringLiteral("0.5/L"), 0.1 * (source + 1),
+                   QDate(2024, 3, 1 + source), QDate(2019, 1, 31), count, archivedNum);
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   void meterFromAnotherBaseKeepsItsFirstData();
   void withoutMarkedPointOnlyNotice();
   void quotesInTypeAndNumberAreKeptAsTyped();
+  void metersSharingOnlyTypeOrNumberStayApart();
+  void gapsInArchivedNumbersAreClosed();
   void meterThatCannotBeStoredArchivesNothing();
 };
 
@@ -98,24 +127,13 @@
   QCOMPARE(meters[0],
            (QVariantList{kBase, "СЕ301", 2005, "0123", "ВОДОКАНАЛ", "ЭНЕРГОМЕРА", 0.5, 57.7, 1.0, 2500.0}));
 
-  const auto points = archivedPoints(fixture);
-  QCOMPARE(points.size(), 3);
   // masterarhive holds exactly one row here, so count() reads that meter's Num.
   const int archivedNum = fixture.count(QStringLiteral("select Num from masterarhive"));
   // The points marked "R" are 0, 2 and 4. The second archived point, for example, comes from
   // source 2: Voltage 102, Tok 30, Opogr 0.3, date 3 March 2024, Count 2.
-  const int sources[] = {0, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    const int source = sources[i];
-    QCOMPARE(points[i][0].toDouble(), 100.0 + source);
-    QCOMPARE(points[i][1].toDouble(), 10.0 * (source + 1));
-    QCOMPARE(points[i][2].toString(), QStringLiteral("0.5/L"));
-    QCOMPARE(points[i][3].toDouble(), 0.1 * (source + 1));
-    QCOMPARE(points[i][4].toDate(), QDate(2024, 3, 1 + source));
-    QCOMPARE(points[i][5].toDate(), QDate(2019, 1, 31));  // the meter's previous verification
-    QCOMPARE(points[i][6].toInt(), i + 1);
-    QCOMPARE(points[i][7].toInt(), archivedNum);
-  }
+  QCOMPARE(archivedPoints(fixture),
+           (QStringList{archivedFromFive(0, 1, archivedNum), archivedFromFive(2, 2, archivedNum),
+                        archivedFromFive(4, 3, archivedNum)}));
 
   // The working tables, marks included, stay as they were.
   QCOMPARE(fixture.rows(QStringLiteral("select * from slave order by N")), slaveBefore);
@@ -132,14 +150,12 @@
   addChosenMeterToArchive(fixture.dm(), fixture.selection(), nullptr);
 
   QCOMPARE(fixture.count(QStringLiteral("select count(*) from masterarhive")), 1);
-  const auto points = archivedPoints(fixture);
-  QCOMPARE(points.size(), 5);
+  const int archivedNum = fixture.count(QStringLiteral("select Num from masterarhive"));
   // Numbered together, in the order they were archived: 0, 2, 4, then 1, 3.
-  const int sources[] = {0, 2, 4, 1, 3};
-  for (int i = 0; i < 5; ++i) {
-    QCOMPARE(points[i][6].toInt(), i + 1);
-    QCOMPARE(points[i][0].toDouble(), 100.0 + sources[i]);
-  }
+  QCOMPARE(archivedPoints(fixture),
+           (QStringList{archivedFromFive(0, 1, archivedNum), archivedFromFive(2, 2, archivedNum),
+                        archivedFromFive(4, 3, archivedNum), archivedFromFive(1, 4, archivedNum),
+                        archivedFromFive(3, 5, archivedNum)}));
 }
 
 void ArchiveTransferTest::meterFromAnotherBaseKeepsItsFirstData() {
@@ -160,11 +176,12 @@
       QStringLiteral("select Base, MyYear, MyUser, KlasT, Nvoltage, NTok, Pered from masterarhive"));
   QCOMPARE(meters.size(), 1);
   QCOMPARE(meters[0], (QVariantList{kBase, 2005, "ВОДОКАНАЛ", 0.5, 57.7, 1.0, 2500.0}));
-  const auto points = archivedPoints(fixture);
-  QCOMPARE(points.size(), 2);
-  QCOMPARE(points[1][0].toDouble(), 80.0);
-  QCOMPARE(points[1][5].toDate(), QDate(2020, 5, 14));  // this meter's own previous verification
-  QCOMPARE(points[1][6].toInt(), 2);
+  const int archivedNum = fixture.count(QStringLiteral("select Num from masterarhive"));
+  // The first point stays as archived; the new one has its own meter's previous verification.
+  QCOMPARE(archivedPoints(fixture),
+           (QStringList{archivedFromFive(0, 1, archivedNum),
+                        pointText(80, 50, QStringLiteral("1"), -0.2, QDate(2024, 4, 1),
+                                  QDate(2020, 5, 14), 2, archivedNum)}));
 }
 
 void ArchiveTransferTest::withoutMarkedPointOnlyNotice() {
@@ -180,6 +197,7 @@
   QCOMPARE(answers.shown()[0].text,
            QStringLiteral("Для передачи данных в архив необходимо выбрать хоть одну запись !"));
   QCOMPARE(fixture.count(QStringLiteral("select count(*) from masterarhive")), 0);
+  QCOMPARE(archivedPoints(fixture), QStringList());
 }
 
 void ArchiveTransferTest::quotesInTypeAndNumberAreKeptAsTyped() {
@@ -196,7 +214,73 @@
   addChosenMeterToArchive(fixture.dm(), fixture.selection(), nullptr);
   const auto meters = fixture.rows(QStringLiteral("select Tip, MyNumber from masterarhive"));
   QCOMPARE(meters, (QList<QVariantList>{{type, number}}));
-  QCOMPARE(archivedPoints(fixture).size(), 2);
+  const int archivedNum = fixture.count(QStringLiteral("select Num from masterarhive"));
+  // The same point twice, equal but for its Count.
+  const auto expected = [&](int count) {
+    return pointText(100, 100, QStringLiteral("1"), 0.1, QDate(2024, 1, 1), QDate(2020, 5, 14), count,
+                     archivedNum);
+  };
+  QCOMPARE(archivedPoints(fixture), (QStringList{expected(1), expected(2)}));
+}
+
+// Type and number together name an archived meter: sharing only one of them
+// makes another meter, whose points are numbered on their own.
+void ArchiveTransferTest::metersSharingOnlyTypeOrNumberStayApart() {
+  ArchiveFixture fixture;
+  fixture.addBase(kBase);
+  const QStringList types = {QStringLiteral("А1"), QStringLiteral("А1"), QStringLiteral("А2")};
+  const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+  for (int i = 0; i < 3; ++i) {
+    const qint64 meter = fixture.addMeter(kBase, i + 1, types[i], numbers[i]);
+    fixture.addPoint(meter, 100 + i, 10, QStringLiteral("1"), 0.1, QDate(2024, 1, 1 + i),
+                     QStringLiteral("R"));
+  }
+  // The first meter comes again after the other two.
+  const int order[] = {0, 1, 2, 0};
+  for (const int i : order) {
+    fixture.chooseMeter(kBase, i + 1);
+    addChosenMeterToArchive(fixture.dm(), fixture.selection(), nullptr);
+  }
+
+  const auto meters =
+      fixture.rows(QStringLiteral("select Tip, MyNumber, Num from masterarhive order by Num"));
+  QCOMPARE(meters.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(meters[i][0].toString(), types[i]);
+    QCOMPARE(meters[i][1].toString(), numbers[i]);
+  }
+  const auto expected = [&](int i, int count) {
+    return pointText(100 + i, 10, QStringLiteral("1"), 0.1, QDate(2024, 1, 1 + i), QDate(2020, 5, 14),
+                     count, meters[i][2].toLongLong());
+  };
+  QCOMPARE(archivedPoints(fixture),
+           (QStringList{expected(0, 1), expected(1, 1), expected(2, 1), expected(0, 2)}));
+}
+
+// Archiving numbers all points of the meter anew, those archived earlier too.
+void ArchiveTransferTest::gapsInArchivedNumbersAreClosed() {
+  ArchiveFixture fixture;
+  const QString type = QStringLiteral("А1");
+  const QString number = QStringLiteral("1");
+  const qint64 archived = fixture.addArchivedMeter(type, number, 2001);
+  fixture.addArchivedPoint(archived, 3);
+  fixture.addArchivedPoint(archived, 7);
+  fixture.addBase(kBase);
+  const qint64 meter = fixture.addMeter(kBase, 1, type, number);
+  fixture.addPoint(meter, 100, 10, QStringLiteral("1"), 0.1, QDate(2024, 1, 1), QStringLiteral("R"));
+  fixture.chooseMeter(kBase, 1);
+  addChosenMeterToArchive(fixture.dm(), fixture.selection(), nullptr);
+
+  QCOMPARE(fixture.count(QStringLiteral("select count(*) from masterarhive")), 1);
+  const auto numbered = fixture.rows(QStringLiteral("select Count, Num from Slavearhiv order by N"));
+  QCOMPARE(numbered.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(numbered[i][0].toInt(), i + 1);
+    QCOMPARE(numbered[i][1].toLongLong(), archived);
+  }
+  const QStringList points = archivedPoints(fixture);
+  QCOMPARE(points.last(), pointText(100, 10, QStringLiteral("1"), 0.1, QDate(2024, 1, 1),
+                                    QDate(2020, 5, 14), 3, archived));
 }
 
 // The archive needs an owner; a meter without one is refused as a whole, and
@@ -224,7 +308,10 @@
   fixture.chooseMeter(kBase, 2);
   addChosenMeterToArchive(fixture.dm(), fixture.selection(), nullptr);
   QCOMPARE(fixture.rows(QStringLiteral("select Tip from masterarhive")), (QList<QVariantList>{{"А2"}}));
-  QCOMPARE(fixture.count(QStringLiteral("select count(*) from Slavearhiv")), 1);
+  const int archivedNum = fixture.count(QStringLiteral("select Num from masterarhive"));
+  QCOMPARE(archivedPoints(fixture),
+           (QStringList{pointText(100, 100, QStringLiteral("1"), 0.1, QDate(2024, 1, 1),
+                                  QDate(2020, 5, 14), 1, archivedNum)}));
 }
 
 VT3417_REGISTER_TEST(ArchiveTransferTest)
